The tests for the 1-Wire ROM helpers accept too much. Damage detection is tried with one flipped bit in one byte, the byte-at-a-time CRC has no check of its own, the ROM conversions are sampled with mostly small or zero bytes, and the address cases barely touch the rule that skips leading non-digits. Please cover any single flipped bit in the example ROM, the running CRC after each byte, conversions with large bytes in the middle, and prefixed, slash-led and bare-number addresses. A wrong ROM or port means reading the wrong sensor. Helper behaviour must not change.

The helpers under test decide which sensor a reading belongs to and which serial port is opened, so a small mistake in them shows up as wrong data, not as a crash. The header states their rules quite precisely, but the present checks sample those rules thinly. I want the tests to follow the stated contract more closely without touching the helpers, so each expectation has to follow from the header or from a value the tests already rely on.

The damage check is the clearest case. It copies the example ROM, flips 0x10 in byte 3 and expects rom_valid to refuse the result. That is one of 64 possible single-bit faults. A rom_valid that ignored byte 0 would still pass this check, although byte 0 is the family code. A CRC-8 with this polynomial catches any single-bit error, so I can flip each bit of each byte in turn, including the CRC byte itself. Byte 3 with bit 4 is still among the combinations, so the old check is kept inside the wider one.

I considered making this a parameterized suite, as the device path cases are, but 64 separately named tests for one property would be noise. A nested loop with the byte and bit streamed into the failure message gives the same diagnosis. The damaged copy has to be made inside the inner loop. Otherwise the flips would accumulate, and after enough of them the ROM could become valid again by accident.

Next is crc8_update, which the header offers beside crc8 and which takes the running CRC as an argument. The lines I am working on check only crc8 over a whole span. Comparing the running value with crc8 of the same prefix after each byte shows exactly where the two diverge. Agreement alone is not enough, because crc8 is probably built on crc8_update and both could then be wrong together. I therefore also pin two single-byte results derived from the polynomial. From a CRC of zero, the byte 0x80 shifts right seven times before its bit reaches the bottom, and the eighth step leaves the reflected polynomial, 0x8C. The byte 0x01 meets the polynomial on the first step and ends at 0x5E. An implementation that worked most significant bit first would fail both.

The starting value of zero is consistent with the header's remark that the CRC of zeros is zero. For the example ROM, the running value must reach 0xA2 after seven bytes, and feeding in 0xA2 itself must bring it back to zero.

For the conversions, the sample ROM is 28.5E.01.00.00.00.00.9A: only its last byte has the top bit set, and four of the middle bytes are zero. rom_from_oid keeps only the low byte of each sub-identifier, so a round trip would hide a middle sub-identifier that came out too wide. I want a ROM with 0xFF and 0x80 in the middle and the whole OID compared with an explicit vector. The same ROM holds 0x0A and 0xA0, so its text, 10.FF.80.7F.0A.A0.00.C3, also shows padding and nibble order. Its last byte is not meant as a valid CRC, because these conversions are documented without any validation.

The address cases near the end of the list cover the 256 limit, port 0 and missing digits. The rule that every leading non-digit is skipped deserves harder inputs. With "COM-3" the minus sign is just another skipped character, so the port is 3 and the path is /dev/ttyS2; a signed parse would go wrong here. With "dev/ttyUSB0" there is no leading slash, so the first digit is 0, port 0 does not exist, and the result is empty. "/COM3" starts with a slash and must come back unchanged.

I also want the bare numbers 256, 257 and 0, so that the limits hold without a COM prefix. I leave out text after the number and numbers with leading zeros, because the header does not spell those out and a test should not invent a rule. The new cases go at the end of the list, which keeps the index-based names of the present cases stable.

@@ -15,14 +15,35 @@
     // The CRC over the data and its own CRC byte is zero.
     EXPECT_EQ(crc8(rom), 0x00);
 
-    Rom damaged = rom;
-    damaged[3] ^= 0x10;
-    EXPECT_FALSE(rom_valid(damaged));
+    // One flipped bit anywhere, in the data or in the CRC byte itself, is caught.
+    for (size_t byte = 0; byte < rom.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Rom damaged = rom;
+            damaged[byte] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(rom_valid(damaged)) << "byte " << byte << ", bit " << bit;
+        }
+    }
 }
 
 TEST(OneWireCrc, AllZeroRomIsNotADevice) {
     // Its CRC matches trivially; a bus held low reads like this.
     EXPECT_FALSE(rom_valid(Rom{}));
+}
+
+TEST(OneWireCrc, AccumulatesByteByByte) {
+    // Least significant bit first: the top bit is the last one in and leaves the
+    // reflected polynomial itself behind.
+    EXPECT_EQ(crc8_update(0x00, 0x80), 0x8C);
+    EXPECT_EQ(crc8_update(0x00, 0x01), 0x5E);
+
+    const Rom rom = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
+    uint8_t crc = 0;
+    for (size_t i = 0; i < 7; ++i) {
+        crc = crc8_update(crc, rom[i]);
+        EXPECT_EQ(crc, crc8(std::span(rom.data(), i + 1))) << "after byte " << i;
+    }
+    EXPECT_EQ(crc, 0xA2);
+    EXPECT_EQ(crc8_update(crc, rom[7]), 0x00);
 }
 
 TEST(OneWireRom, TravelsInTheLowBytesOfAnEightPartOid) {
@@ -38,6 +59,15 @@
     EXPECT_EQ(rom_from_oid(wide), rom);
 
     EXPECT_EQ(rom_text(rom), "28.5E.01.00.00.00.00.9A");
+}
+
+TEST(OneWireRom, LargeBytesKeepTheirValue) {
+    // Compared as a whole OID: reading it back would hide a sub-identifier that is too wide.
+    const Rom rom = {family_ds18s20, 0xFF, 0x80, 0x7F, 0x0A, 0xA0, 0x00, 0xC3};
+    const std::vector<uint32_t> oid = {0x10, 0xFF, 0x80, 0x7F, 0x0A, 0xA0, 0x00, 0xC3};
+    EXPECT_EQ(rom_to_oid(rom), oid);
+    EXPECT_EQ(rom_from_oid(oid), rom);
+    EXPECT_EQ(rom_text(rom), "10.FF.80.7F.0A.A0.00.C3");
 }
 
 TEST(OneWireRom, ShortOidCarriesNoRom) {
@@ -65,7 +95,14 @@
                       AddressCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
                       AddressCase{"COM256", "/dev/ttyS255"}, AddressCase{"COM257", ""},
                       AddressCase{"COM0", ""}, AddressCase{"foo", ""}, AddressCase{"", ""},
-                      AddressCase{"COM99999999999999999999", ""}));
+                      AddressCase{"COM99999999999999999999", ""},
+                      // Every leading non-digit is skipped, a minus sign included.
+                      AddressCase{"COM-3", "/dev/ttyS2"}, AddressCase{"COM 7", "/dev/ttyS6"},
+                      AddressCase{"\\\\.\\COM10", "/dev/ttyS9"},
+                      // Only a leading "/" makes a path.
+                      AddressCase{"/COM3", "/COM3"}, AddressCase{"dev/ttyUSB0", ""},
+                      AddressCase{"256", "/dev/ttyS255"}, AddressCase{"257", ""},
+                      AddressCase{"0", ""}));
 
 }  // namespace
 }  // namespace ov::onewire
